The browse control's timer failure tests can only simulate a system that refuses a chosen timer for as long as the stand-in is installed. A short shortage, where SetTimer fails once or twice and then works again, cannot be expressed.

We want to choose how many requests are refused before later ones reach the system, with existing uses still refusing without a practical limit. On top of that, cover two recoveries: a second control is created after the first lost its focus timer, and hover starts on the first granted request after repeated refusals.

RefusingSetTimer decides on one comparison: if nIDEvent equals g_nRefusedTimer, it increments g_nRefusals, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Nothing in that condition looks at how often it has already refused. From the moment CRefusedTimer stores the id until its destructor resets it to 0, the chosen timer is unavailable, so a test can describe a lasting failure but not a passing one.

A real shortage of timers is more likely to be brief. A test can get near it by destroying the CRefusedTimer and sending another message, and the last lines of the existing hover test do much the same when they speak of the timer being available again. That changes the environment from outside, though, and it does not say which request was the first to succeed. I want the stand-in to stay in place and let requests through by itself after a known number of refusals.

The smallest way to do this is an optional second constructor argument on CRefusedTimer holding the largest number of refusals. The counter for it already exists, because g_nRefusals starts at 0 in the constructor and goes up with each refusal. The condition then becomes a match on the id together with g_nRefusals < g_nMaxRefusals. When the limit is reached, the request falls through to the call that forwards to the real SetTimer.

The default is INT_MAX, so every CRefusedTimer built from an id alone keeps refusing for any number of requests a test could make. I prefer this to a special value such as 0 or -1 meaning "no limit", since that would need a second branch in the condition and a comment to explain it. INT_MAX needs <climits>, which I include directly instead of relying on another header to bring it in.

I also considered a separate counter of refusals left, decremented on each request. It would duplicate what g_nRefusals already records, and the tests want to read the number of refusals anyway. Keeping one counter and one limit means the assertions and the decision use the same number. The constructor sets the limit on every construction, so a limit from one test cannot leak into the next, and the destructor needs nothing new.

Take FOCUS_TIMER_ID with two requests. Under the present condition both get 0 and g_nRefusals ends at 2. With a limit of 1, the first request finds 0 < 1 and is refused, which raises the counter to 1. The second finds that 1 < 1 is false, goes on to the system and gets a real timer, and g_nRefusals stays at 1. With the default limit, the second request is still refused, as today.

For the focus timer, the existing test shows that one refusal makes Create return FALSE and that exactly one request was made. The recovery case uses two CTestBrowseCtrl objects on the same host. The first Create takes the single refusal and fails, and the second must succeed while the stand-in is still installed. I use a fresh object on purpose, because nothing here establishes whether a control that failed to create may be created again, and a test should not invent that promise. The second control gets its own id, kCtrlId + 1, in case the first window still exists at that point.

A successful Create and an unchanged g_nRefusals do not quite prove that a timer is running. I therefore ask the system: ::KillTimer on the second control with FOCUS_TIMER_ID returns nonzero only if that timer exists for that window. I also send one move over the middle of the button and expect m_bHover. That request uses a different timer id, so it passes the stand-in regardless of the limit, and it shows that the second control is usable and not merely present.

For hover, the useful sequence is more than one refusal followed by a grant. With a limit of 2, move 1 leaves g_nRefusals at 1, move 2 leaves it at 2, and after each of them m_bHover must be false and m_nPaints unchanged. Move 3 finds 2 < 2 false, the system grants the timer, and m_bHover must become true while the counter stays at 2. Today the stand-in would refuse move 3 as well, so the counter would reach 3 and hover would not start.

Two refusals say more than one here. If the control remembered a failed request and stopped asking, the counter would stay at 1 after the second move and the loop would fail there. If it entered the hover state in spite of the refusal, the m_bHover check would catch it on the move where it happened. I put the move number in the failure messages so that the two passes through the loop can be told apart. The final ::KillTimer call confirms that the hover timer the control now relies on was really set.

The messages are sent directly to the control, so neither case has to wait for a timer tick. I do not check how hover ends afterwards, because that probably depends on where the real cursor is when the tick arrives, which would make the test fragile. In both tests the CRefusedTimer is declared after the controls, so it is destroyed first and the controls are torn down with the normal SetTimer back in place.

The control itself needs no change, as both recoveries should already work. The existing hover test ends by showing that one refusal does not block a later hover, and a second control's Create simply makes a request of its own. What the new cases pin down is that a refusal has no effect beyond the request it answers, which a later change to the control could easily break without any test noticing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -144,11 +145,13 @@
 
 UINT_PTR g_nRefusedTimer = 0;
 int g_nRefusals = 0;
+// After this many refusals, requests for the timer go on to the system.
+int g_nMaxRefusals = INT_MAX;
 void* g_pfnSetTimer = nullptr;
 
 UINT_PTR WINAPI RefusingSetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC pfn)
 {
-    if (nIDEvent == g_nRefusedTimer) {
+    if (nIDEvent == g_nRefusedTimer && g_nRefusals < g_nMaxRefusals) {
         ++g_nRefusals;
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -156,12 +159,16 @@
     return reinterpret_cast<decltype(&::SetTimer)>(g_pfnSetTimer)(hWnd, nIDEvent, uElapse, pfn);
 }
 
+// Refuses the timer nID for the lifetime of the object, or only the first
+// nMaxRefusals requests for it when a number is given.
 class CRefusedTimer {
 public:
-    explicit CRefusedTimer(UINT_PTR nID) : m_patch("user32.dll", "SetTimer", reinterpret_cast<void*>(&RefusingSetTimer))
+    explicit CRefusedTimer(UINT_PTR nID, int nMaxRefusals = INT_MAX)
+        : m_patch("user32.dll", "SetTimer", reinterpret_cast<void*>(&RefusingSetTimer))
     {
         g_pfnSetTimer = m_patch.Original();
         g_nRefusedTimer = nID;
+        g_nMaxRefusals = nMaxRefusals;
         g_nRefusals = 0;
     }
     ~CRefusedTimer() { g_nRefusedTimer = 0; }
@@ -180,6 +187,28 @@
     ASSERT_TRUE(refused.IsSet());
     EXPECT_FALSE(ctrl.Create(kRect, &host, kCtrlId, 0x0A, 0));
     EXPECT_EQ(1, g_nRefusals);
+}
+
+// One refusal costs one control: the next control on the same parent asks for
+// its own focus timer, gets it and works.
+TEST(BrowseCtrlTimerRefused, NextControlIsCreatedOnceTheFocusTimerIsGranted)
+{
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    CTestBrowseCtrl first;
+    CTestBrowseCtrl second;
+    CRefusedTimer refused(FOCUS_TIMER_ID, 1);
+    ASSERT_TRUE(refused.IsSet());
+    EXPECT_FALSE(first.Create(kRect, &host, kCtrlId, 0x0A, 0));
+    ASSERT_EQ(1, g_nRefusals);
+
+    ASSERT_TRUE(second.Create(kRect, &host, kCtrlId + 1, 0x0A, 0));
+    EXPECT_EQ(1, g_nRefusals) << "the second control's request was granted";
+    const RECT button = second.m_rcButton;
+    ::SendMessageA(second, WM_MOUSEMOVE, 0,
+                   MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    EXPECT_TRUE(second.m_bHover);
+    EXPECT_TRUE(::KillTimer(second, FOCUS_TIMER_ID)) << "the focus timer was running";
 }
 
 // Hover ends only on a tick of the hover timer: without the timer the button
@@ -209,4 +238,32 @@
     EXPECT_TRUE(ctrl.m_bHover);
 }
 
+// A refusal is not remembered: each move over the button asks for the timer
+// anew, and the first request that is granted starts the hover.
+TEST(BrowseCtrlTimerRefused, HoverStartsWithTheFirstGrantedTimer)
+{
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    CTestBrowseCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(kRect, &host, kCtrlId, 0x0A, 0));
+    PumpMessages();
+    const RECT button = ctrl.m_rcButton;
+    const LPARAM inside = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    const int paintsBefore = ctrl.m_nPaints;
+    const int refusedMoves = 2;
+    CRefusedTimer refused(HOVER_TIMER_ID, refusedMoves);
+    ASSERT_TRUE(refused.IsSet());
+    for (int i = 1; i <= refusedMoves; ++i) {
+        ::SendMessageA(ctrl, WM_MOUSEMOVE, 0, inside);
+        EXPECT_EQ(i, g_nRefusals) << "after move " << i;
+        EXPECT_FALSE(ctrl.m_bHover) << "after move " << i;
+        EXPECT_EQ(paintsBefore, ctrl.m_nPaints) << "after move " << i;
+    }
+
+    ::SendMessageA(ctrl, WM_MOUSEMOVE, 0, inside);
+    EXPECT_TRUE(ctrl.m_bHover);
+    EXPECT_EQ(refusedMoves, g_nRefusals) << "the last request was granted";
+    EXPECT_TRUE(::KillTimer(ctrl, HOVER_TIMER_ID)) << "the hover timer was running";
+}
+
 }  // namespace
